GetModuleHandle does not reliably find a library under the name that LoadLibrary accepted. LoadLibrary ignores case when it looks for the file, but a later GetModuleHandle with the same name fails if the file is spelled differently. When two folders hold libraries of the same name, the folder in the request has no influence on which one is returned. GetModuleHandle should ignore case, still preferring the exact spelling, and should prefer the library from the requested folder. LoadLibrary should also take a name ending in ".SO", in any case, as it stands, like ".so".

GetModuleHandle goes through Ms.Loaded, cuts each L.Path down to its final component and compares that with three spellings built from Base: with "lib" and ".so", with ".so" alone, and as it stands. All three comparisons are exact. The documented behaviour of LoadLibrary is looser, because it ignores the case of the name when it looks in a folder. The path it records is the one given to dlopen, so it carries the spelling of the file and not that of the request.

That difference is the cause of the first problem. Suppose LoadLibrary("plugins/CODEC.dll") opens plugins/libcodec.so. GetModuleHandle("plugins/CODEC.dll") then compares "libcodec.so" with "libCODEC.so", "CODEC.so" and "CODEC", finds no match and returns null with ERROR_MOD_NOT_FOUND, although the library is loaded. A caller that takes null to mean "not loaded" draws the wrong conclusion.

The second problem is the folder. The present loop never looks at Folder, so the first entry with a fitting file name wins. With a/libcodec.so and b/libcodec.so both loaded, a request for "b/codec.dll" returns whichever handle comes first in the table. Since the table is keyed by handle, that order means nothing to the caller, who can then look up functions in the wrong library.

I want to rank the loaded libraries instead of adding more conditions to the loop. A file name that matches only when case is ignored gets 1, an exact spelling gets 2, and a library from the requested folder gets 2 more. In the first example plugins/libcodec.so now gets 3 and its handle is returned. In the second, a/libcodec.so gets 2 and b/libcodec.so gets 4, so the order of the table no longer matters. The folder weighs more than the spelling, because a case variant in the requested folder scores 3 against 2 for an exact name elsewhere. That fits LoadLibrary, which looks only in the folder it is given.

Simply lowering both sides of the comparison would be shorter, but it could change answers that are right today. If libCodec.so and libcodec.so are both loaded, a request for "Codec.dll" has to keep returning the first of them. I also decide against refusing a library that comes from another folder than the one requested. Such a request succeeds today, and a caller may depend on it, so the folder is a preference and not a condition. Replacing the best entry only on a strictly higher rank keeps the first one among equals, so a bare name with an exact match gives the same handle as before.

Folder names need some care. Comparing text alone would treat "plugins" and "./plugins" as different, so when the texts differ I compare the device and inode numbers that stat reports. This happens only for an entry whose file name already matches, so the extra cost is small. A library opened by bare name through the loader's search path has no folder in its recorded path and gets no folder bonus, but it can still be found by name. A request without a folder gives no bonus to any entry.

LoadLibrary has one related gap. Its IsSharedObject test compares the ending with ".so" exactly, so "CODEC.SO" is turned into "libCODEC.SO.so" and "CODEC.SO.so". Using EndsWithNoCase there makes Files hold just "CODEC.SO", and the lookup that ignores case can then find codec.so. The two expanded names are no longer tried for such a request, which I accept because a file with that doubled ending is very unlikely. The condition that Base is longer than 3 characters stays. The comment on Path in TLoadedLibrary also has to change, since it describes only the comparison of the final component.

Tests should load a library under a differently cased name and expect GetModuleHandle to return the same handle for that name. They should also load two libraries of the same file name from different folders and ask for each by folder, once with "./" in front. Further cases are a request naming a folder from which no library was loaded, which must still find the library by name, and a name that matches no loaded library, which must still give null and ERROR_MOD_NOT_FOUND. The callers I know of ask for "user32.dll" or pass nullptr, and neither request should depend on this ranking.

@@ -44,7 +44,7 @@
 
 struct TLoadedLibrary {
   // The path or bare name last given to dlopen. GetModuleHandle compares its final component with
-  // the name asked for.
+  // the name asked for, ignoring case if need be, and prefers a library from the folder asked for.
   std::string Path;
   // Successful loads not yet freed. dlopen keeps a count of its own, so every load here must be
   // paired with one dlclose.
@@ -207,6 +207,35 @@
   return Found;
 }
 
+// Equal text is enough; otherwise the folders themselves are compared, so "plugins" and
+// "./plugins" are the same.
+bool SameFolder(const std::string& A, const std::string& B) {
+  if (A == B) {
+    return true;
+  }
+  struct stat StA {};
+  struct stat StB {};
+  return stat(A.c_str(), &StA) == 0 && stat(B.c_str(), &StB) == 0 && StA.st_dev == StB.st_dev &&
+         StA.st_ino == StB.st_ino;
+}
+
+// How well the library at Path answers a request for Base in Folder: 0 for another module, 1 for a
+// name that differs in case, 2 for the exact name, and 2 more when it comes from that folder.
+int MatchRank(const std::string& Path, const std::string& Folder, const std::string& Base) {
+  auto Matches = [](const std::string& File, const std::string& Name) {
+    return File == "lib" + Name + ".so" || File == Name + ".so" || File == Name;
+  };
+  const std::size_t Slash = Path.find_last_of('/');
+  const std::string File = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  if (!Matches(Lower(File), Lower(Base))) {
+    return 0;
+  }
+  const int Spelling = Matches(File, Base) ? 2 : 1;
+  const bool InFolder =
+      !Folder.empty() && Slash != std::string::npos && SameFolder(Path.substr(0, Slash), Folder);
+  return InFolder ? Spelling + 2 : Spelling;
+}
+
 // Reports failure through the HRESULT and leaves the last error alone. A larger cbSize is accepted
 // and the fields known here are filled. Module must name a built-in module, because the lookup
 // result is used unchecked; both callers pass fixed names from the table.
@@ -245,9 +274,9 @@
     return M;
   }
   std::vector<std::string> Candidates;
-  // A name already ending in ".so" is used as it stands. Otherwise "codec.dll" is tried as
-  // "libcodec.so" and then "codec.so".
-  const bool IsSharedObject = Base.size() > 3 && Base.compare(Base.size() - 3, 3, ".so") == 0;
+  // A name already ending in ".so", in any case, is used as it stands. Otherwise "codec.dll" is
+  // tried as "libcodec.so" and then "codec.so".
+  const bool IsSharedObject = Base.size() > 3 && EndsWithNoCase(Base, ".so");
   const std::vector<std::string> Files =
       IsSharedObject ? std::vector<std::string>{Base} : std::vector<std::string>{"lib" + Base + ".so", Base + ".so"};
   const std::string Where = Folder.empty() ? ProgramFolder() : Folder;
@@ -342,14 +371,20 @@
   }
   // Only libraries opened through LoadLibrary are listed here; one that the program was linked
   // with is not found by name.
+  HMODULE Best = nullptr;
+  int BestRank = 0;
   for (const auto& [Handle, L] : Ms.Loaded) {
-    const std::string File = L.Path.substr(L.Path.find_last_of('/') + 1);
-    if (File == "lib" + Base + ".so" || File == Base + ".so" || File == Base) {
-      return Handle;
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+    const int Rank = MatchRank(L.Path, Folder, Base);
+    // Among equally good matches the first one in the table stays.
+    if (Rank > BestRank) {
+      Best = Handle;
+      BestRank = Rank;
+    }
+  }
+  if (!Best) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  return Best;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
